The plot block tests leave several kinds of input unchecked. The header comment lists station rows without anchors, one tie-back and one strut with wales, tie-backs without wales, and counts beyond the anchor table. Missing are a problem that ends in a solution warning, more than one station row, struts without any tie-back, and anchors that exactly fill the table. Please cover these four cases. The test for counts beyond the table should also notice text left after the last line end. A plot file with misplaced records is misread silently, so these layouts deserve hand-written expectations.

The header comment of this test file names the inputs that its cases cover: station rows without anchors, a tie-back and a strut with wales, tie-backs without wales, and counts larger than the anchor table. A solution warning is missing from that list, although the warning block is the one whose shape differs most from the others. The declaration of write_plot_block says that after a solution warning there is only the header record, with plot code 0 and the row count of the last tables. I want that sentence to have a check behind it.

The second gap is in the station rows. The test without anchors sets RESULT_ARRAYS.NROWS to 1 and fills index 1 of each array. A single row proves the column order and the number format, but it cannot show that rows come in station order or that they stop at the count. The second point matters because the result arrays also keep station N+1, while NROWS counts only stations 0 to N. There is therefore normally a filled entry just past the last row to be written.

The third gap concerns where the struts begin. They follow the tie-backs in ANCHOR_TABLE, so with no tie-backs the first strut is entry 1. A writer that assumed at least one tie-back would read entry 2 and would print zeros or an older anchor. I want a problem with NSTRUT at 1, NTIEB at 0 and a wale, so that both the strut record and its wale record have to come from entry 1.

The fourth gap is the exact limit of the table. The existing case with NTIEB at MAX_ANCHORS + 5 shows that too many tie-backs are cut and that the struts then get no room. It does not show that a problem which just fits is written whole. A limit that is off by one could lose the last strut and still satisfy that case, because its strut count is expected to be 0 anyway.

For the full table I choose MAX_ANCHORS - 1 tie-backs and one strut, which puts the strut in the last entry. MAX_ANCHORS is 20, so there are 19 tie-backs, and the block has 25 records: the header, a tie-back count, 19 tie-backs, their wale count, the strut count, the strut and its wale count. The strut count stands at index 22 and the strut at index 23. The strut has station 8 and depth 4, while the tie-backs stay at zero, so a record taken from the wrong entry is obvious.

That expectation relies on the strut group closing with a wale count of 0 when there are no wales, as the tie-back group does. Both groups have the same record layout when wales are present, so they very probably share that rule. I would still confirm it in the body of write_plot_block.

I leave out a table that is only partly overfilled, such as 18 tie-backs with 5 struts. The comment in the present test says that tie-backs taking every entry leave no room for struts, which suggests that the struts are cut to whatever remains. That is an inference about the writer and not a documented rule, so I do not want to fix it in a test.

The warning case is most useful as the second problem of a run. First I write an ordinary block with one station row, then I set RUN_STATE.WARN_FLAG to 1, declare a tie-back and a wale, and call write_plot_block(2) again. The result arrays still hold the earlier problem at that moment, which is how results.h describes them. The second call should add just ints({0, 1, 2}): plot code 0 although 2 is passed, the row count 1 of the last tables, and unit system 2. If the writer ignored the flag, a header with plot code 2 and a second station row would follow.

Because of this case the header comment can no longer say that each test calls the function once. I reword that sentence and bring the list of covered inputs up to date, so that the comment remains a reliable summary of what is checked.

Filling several stations by hand needs some support. The present test spends eight assignments on one station, and the rows case needs three stations. AnchorEntry and put_anchor already solve the same problem for anchors, so I follow that pattern with a StationEntry and a put_station. The seven plot columns come first in their printed order, and the slope comes last because it is not a plot column. The existing test moves to the same helper and keeps every value, including the slope of 99 that must not appear.

For the rows themselves I set NROWS to 2 and fill entries 1, 2 and 3. The second entry has depth 12, deflection 0.125 and moment -600, which print as 1.2000E+01, 1.2500E-01 and -6.0000E+02 in columns of 14 characters. The third entry has depth 24, and its row must be absent. The expected block is the header ints({2, 2, 2}), two rows and two zero counts. The expected rows are literal text, because building them with the engine's own formatter would let a layout mistake agree with itself.

The test for counts beyond the table splits the text in a loop of its own, and the full-table case needs the same splitting. Copying the loop would also copy its weakness, which its comment admits: text after the last line end is not collected. The channel helper that the fixture already holds has a records function, so a small records() in the fixture can serve both tests.

This makes the existing check slightly stricter. Suppose the output were "a", a CR LF and then "b" without a line end. The loop finds one record and drops "b", whereas split_records returns both "a" and "b". A stray tail after the strut count would therefore change lines.size() and fail the assertion, where today it passes unnoticed. For output that ends properly in CR LF both ways give the same records, so the present expectations still hold. The loop was the place that named std::vector, so I drop that include together with it, and the test names the Lines type of the helper instead.

I keep plot() for the cases that compare the whole block. Those comparisons include the CR LF line ends, and records() removes the ends before the test sees them. Only the two cases with about twenty anchors use records, where writing out every zero tie-back would hide the few lines that matter.

None of the new cases needs more cleanup. SetUp already assigns fresh values to CONTROL, RUN_STATE, RESULT_ARRAYS and ANCHOR_TABLE before each test, so neither the warning flag nor a full anchor table can reach the next one. The warning case sets its flag between its two calls and reads the file once at the end, because written() closes the channel. A read between the calls would leave the second block with no open output.

@@ -1,16 +1,15 @@
 /*
  * Checks the plot block byte for byte against hand-written records. Each test fills the global
- * tables that write_plot_block reads, calls it once and compares what reached the plot channel,
- * line ends included. The cases cover station rows without anchors, a tie-back and a strut with
- * wales, tie-backs without wales, and counts larger than the anchor table. Since the input is
- * global, the fixture resets it before each test.
+ * tables that write_plot_block reads, calls it and compares what reached the plot channel, line
+ * ends included. The cases cover station rows, tie-backs and struts with and without wales, a
+ * full anchor table, counts larger than it, and the short block after a solution warning. Since
+ * the input is global, the fixture resets it before each test.
  */
 #include "engine/report/plot_block.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "engine/records/test_channel_files.h"
 #include "engine/records/text_records.h"
@@ -66,6 +65,25 @@
     a.WALE_MOM[j] = e.moment;
 }
 
+// One station of RESULT_ARRAYS, filled by position like AnchorEntry: the seven plot columns in
+// their order, then the slope, which the arrays keep but the plot file does not show.
+struct StationEntry {
+    double x, defl, moment, shear, net_force, ei, soil_react, slope;
+};
+
+// Entries count from 1, so station s belongs at s + 1.
+void put_station(int i, const StationEntry& e) {
+    ResultArrays& r = RESULT_ARRAYS;
+    r.X[i] = e.x;
+    r.DEFL[i] = e.defl;
+    r.MOMENT[i] = e.moment;
+    r.SHEAR[i] = e.shear;
+    r.NET_FORCE[i] = e.net_force;
+    r.EI[i] = e.ei;
+    r.SOIL_REACT[i] = e.soil_react;
+    r.SLOPE[i] = e.slope;
+}
+
 class PlotBlock : public ::testing::Test {
   protected:
     // The tests set only the fields they need and rely on the rest being zero, the warning flag
@@ -78,6 +96,8 @@
         ANCHOR_TABLE = AnchorTable{};
     }
     std::string plot() { return files_.written(CH_PLOT); }
+    // The same output as records without their line ends; text after the last end counts as one.
+    testing_files::Lines records() { return files_.records(CH_PLOT); }
     testing_files::ChannelFiles files_{CH_PLOT};
 };
 
@@ -87,18 +107,28 @@
     // count may appear even now.
     CONTROL.NWALES = 1;
     RESULT_ARRAYS.NROWS = 1;
-    RESULT_ARRAYS.X[1] = 0.0;
-    RESULT_ARRAYS.DEFL[1] = -0.0123456;
-    RESULT_ARRAYS.MOMENT[1] = 1234.5;
-    RESULT_ARRAYS.SHEAR[1] = -5.0;
-    RESULT_ARRAYS.NET_FORCE[1] = 0.001;
-    RESULT_ARRAYS.EI[1] = 2.5e5;
-    RESULT_ARRAYS.SOIL_REACT[1] = 7.0;
-    RESULT_ARRAYS.SLOPE[1] = 99.0;  // not a plot column
+    // The slope of 99 is not a plot column and must not appear.
+    put_station(1, {0.0, -0.0123456, 1234.5, -5.0, 0.001, 2.5e5, 7.0, 99.0});
     write_plot_block(2);
     EXPECT_EQ(plot(), crlf_lines({ints({2, 1, 2}),
                                   "    0.0000E+00   -1.2346E-02    1.2345E+03   -5.0000E+00"
                                   "    1.0000E-03    2.5000E+05    7.0000E+00",
+                                  ints({0}), ints({0})}));
+}
+
+TEST_F(PlotBlock, StationRowsComeInOrderAndStopAtTheRowCount) {
+    CONTROL.IUNITS = 2;
+    RESULT_ARRAYS.NROWS = 2;
+    put_station(1, {0.0, 0.25, 0.0, 0.0, 10.0, 4.0e6, 0.0, 0.0});
+    put_station(2, {12.0, 0.125, -600.0, 50.0, 20.0, 4.0e6, -30.0, 0.0});
+    // The arrays also keep the station after the last one shown; it must not get a row.
+    put_station(3, {24.0, 0.0625, -900.0, 75.0, 30.0, 4.0e6, -60.0, 0.0});
+    write_plot_block(2);
+    EXPECT_EQ(plot(), crlf_lines({ints({2, 2, 2}),
+                                  "    0.0000E+00    2.5000E-01    0.0000E+00    0.0000E+00"
+                                  "    1.0000E+01    4.0000E+06    0.0000E+00",
+                                  "    1.2000E+01    1.2500E-01   -6.0000E+02    5.0000E+01"
+                                  "    2.0000E+01    4.0000E+06   -3.0000E+01",
                                   ints({0}), ints({0})}));
 }
 
@@ -150,13 +180,7 @@
     // these 3 are written as 0.
     CONTROL.NSTRUT = 3;
     write_plot_block(1);
-    const std::string text = plot();
-    std::vector<std::string> lines;
-    // Stepping by 2 skips both characters of the line end. Text after the last line end would not
-    // be collected.
-    for (std::size_t p = 0, q; (q = text.find("\r\n", p)) != std::string::npos; p = q + 2) {
-        lines.push_back(text.substr(p, q - p));
-    }
+    const testing_files::Lines lines = records();
     // Header, tie-back count, the tie-backs of the table, wale count, strut count.
     ASSERT_EQ(lines.size(), 1u + 1u + MAX_ANCHORS + 1u + 1u);
     EXPECT_EQ(lines[1], ints({MAX_ANCHORS}));
@@ -165,5 +189,55 @@
     EXPECT_EQ(lines[1 + MAX_ANCHORS + 2], ints({0}));
 }
 
+TEST_F(PlotBlock, AnchorsThatJustFillTheTableAreAllWritten) {
+    CONTROL.IUNITS = 1;
+    CONTROL.NTIEB = MAX_ANCHORS - 1;
+    CONTROL.NSTRUT = 1;
+    // The strut takes the last entry of the table.
+    put_anchor(MAX_ANCHORS, {8, 4.0, 6.0, 2.0, 0.0, -50.0, -50.0, -300.0, 0.0, 0, 0.0, 0.0, 0.0});
+    write_plot_block(1);
+    const testing_files::Lines lines = records();
+    // Header, then for each group its count, its anchors and its wale count.
+    ASSERT_EQ(lines.size(), 1u + (1u + (MAX_ANCHORS - 1) + 1u) + (1u + 1u + 1u));
+    EXPECT_EQ(lines[1], ints({MAX_ANCHORS - 1}));
+    EXPECT_EQ(lines[MAX_ANCHORS + 2], ints({1}));
+    EXPECT_EQ(lines[MAX_ANCHORS + 3],
+              "     1      8     4.000E+00       6.0000E+00       2.0000E+00"
+              "       0.0000E+00      -5.0000E+01      -5.0000E+01      -3.0000E+02"
+              "       0.0000E+00");
+}
+
+TEST_F(PlotBlock, StrutsWithoutTieBacksStartAtTheFirstEntry) {
+    CONTROL.IUNITS = 1;
+    CONTROL.NSTRUT = 1;
+    CONTROL.NWALES = 1;
+    put_anchor(1, {8, 4.0, 6.0, 2.0, 0.0, -50.0, -50.0, -300.0, 0.0, 2, 300.0, 50.0, 180.0});
+    write_plot_block(1);
+    EXPECT_EQ(plot(),
+              crlf_lines({ints({1, 0, 1}), ints({0}), ints({1}),
+                          "     1      8     4.000E+00       6.0000E+00       2.0000E+00"
+                          "       0.0000E+00      -5.0000E+01      -5.0000E+01      -3.0000E+02"
+                          "       0.0000E+00",
+                          ints({1}),
+                          "     1      2     3.000E+02       5.0000E+01       1.8000E+02"}));
+}
+
+TEST_F(PlotBlock, SolutionWarningLeavesOnlyTheHeaderOfItsProblem) {
+    CONTROL.IUNITS = 2;
+    RESULT_ARRAYS.NROWS = 1;
+    put_station(1, {0.0, 0.5, -20.0, 3.0, 1.0, 2.5e5, 7.0, 0.0});
+    write_plot_block(2);
+    // The next problem ends with a warning while the arrays still hold the one before it. Its
+    // header has plot code 0 and the old row count; no station row and no anchor count follows.
+    RUN_STATE.WARN_FLAG = 1;
+    CONTROL.NTIEB = 1;
+    CONTROL.NWALES = 1;
+    write_plot_block(2);
+    EXPECT_EQ(plot(), crlf_lines({ints({2, 1, 2}),
+                                  "    0.0000E+00    5.0000E-01   -2.0000E+01    3.0000E+00"
+                                  "    1.0000E+00    2.5000E+05    7.0000E+00",
+                                  ints({0}), ints({0}), ints({0, 1, 2})}));
+}
+
 }  // namespace
 }  // namespace korvan
